bench_spreadsheet prints two goals, at most 1.30 times bare libxlsxwriter's time and at least 10 times faster than openpyxl, but always exits with 0, so a script cannot tell whether they were met.

Please add a `--check` option, accepted before or after ROWS, that prints a verdict for each goal and exits with 1 unless both are met. A goal whose comparison rests on a failed run must not count as met. Unknown `--` options, and `--check` with fewer than one row, should be refused with a usage message and exit status 2. Without `--check`, a completed benchmark still exits with 0.

The benchmark already knows what it wants to achieve. Its closing printf calls show the ratio to bare libxlsxwriter beside "goal: at most 1.30", and the openpyxl factor beside "goal: at least 10". After that, main returns 0 whatever the figures are. A person can read the output and judge it, but a build script sees the same exit status for a ratio of 1.05 and a ratio of 3. The missing piece is the judgement, because the measurements it needs are already there.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status because the machine is busy. So a run without `--check` still ends with 0 after the figures, and the option only adds the verdicts and the exit status. An environment variable would also work, but the program already takes ROWS on its command line, and an option there is easier to find.

The present argument handling cannot simply carry another word. It converts argv[1] with toInt() and looks at nothing else. With `--check` as the first argument it would give 0 rows, and with `1000 --check` the second word would be silently ignored. I therefore read the arguments in a loop in which the first one that is not an option is ROWS. That keeps today's meaning of a lone number and the default of 100000, and ROWS and the option can come in either order. Reading still happens after QApplication is constructed with argc and argv, so Qt has already taken out the options it recognises itself.

Once an exit status matters, a misspelled option is dangerous. If `1000 --chek` were tolerated, the run would end with 0 and a script would take that as success. For that reason anything unknown that starts with two dashes is refused with a usage line on stderr and status 2. This is a small change for ordinary runs too, since such a word in first place currently means 0 rows. A text such as `abc` without dashes still converts to 0 rows when no check is asked for, as it does now.

With `--check`, fewer than one row is refused in the same way. With no rows, the timings would cover little more than creating a workbook, writing headings and starting Python, so a verdict on them would say nothing about writing cells. Status 2 keeps a command line that cannot be used apart from status 1, which means that the benchmark ran and a goal was not met.

The less obvious part is that a failed run can look like a good one. Suppose openpyxl is not installed and I ask for 10 rows. Python exits with a non-zero code after, say, 0.05 s, while the program's own path takes 0.002 s. The present code writes Python's error to stderr and still prints "25.0x faster (goal: at least 10)". A check that compared only the numbers would call that goal met. With the new code the same figures line is printed, but the verdict is "against openpyxl: not measured" and the status is 1.

Looking at exitCode() alone is not enough to decide that. When /usr/bin/python3 cannot be started at all, no process has ended with a code, and QProcess reports 0, so the existing stderr message does not appear either. I test three things: error() is not FailedToStart, exitStatus() is NormalExit, and exitCode() is 0. I do not use the return value of waitForFinished(), because it is also false for a process that has already finished, which makes it a less direct statement of what I need. The existing condition for the stderr message stays as it is.

The other two writers need the same care. The result of workbook_close() is thrown away today, although that call writes the bare file and returns an error when it cannot. I count those failures, and a non-zero count makes the libxlsxwriter comparison not measured. For the program's own path, the problems count is already printed in the first line of the results. Spreadsheet::deliver() answers with a problem when the file or a cell could not be written, so a non-zero count there invalidates both comparisons, since both divide by or into that time.

For a plain miss, take 0.600 s for the program, 0.400 s for the bare loop and 7.200 s for openpyxl, with no failures. Today the output shows a ratio of 1.50 and 12.0x faster, and the status is 0. With `--check` the same figures are followed by "against bare libxlsxwriter: missed" and "against openpyxl: met", and the status is 1. If the bare loop takes 0.500 s instead, the ratio is 1.20, both verdicts are "met" and the status is 0.

The comparisons follow the wording of the goals, so exactly 1.30 and exactly 10 are enough. They use the unrounded values, which means that a ratio of 1.304 is printed as 1.30 and still judged as missed. I prefer that to judging a rounded number, because rounding would quietly loosen the limit. Both verdicts are computed before the return statement combines them, so a miss on the first goal does not hide the result of the second.

The limits become two constants that both the printed goals and the comparisons use. Otherwise someone could change the number in the text and leave the check on the old one. The texts still read 1.30 and 10, formatted by printf in the same way as the measured ratio beside them, so where the C locale uses a decimal comma the goal now probably shows one as well.

Tests should pin down what does not depend on speed. An unknown option, `--check 0` and `--check abc` each give status 2 and the usage line, while `--check 1000` and `1000 --check` both announce 1000 rows. A run with Python unavailable must say "not measured" for openpyxl and end with 1 under `--check`, and with 0 without it. I would not assert a "met" verdict in an ordinary test, because that depends on the machine, and such a run belongs on one that is quiet enough for timing.

@@ -2,7 +2,10 @@
 // list's export writes them) through the program's write-cell path, side by side in one run with the
 // same cells written by a bare libxlsxwriter loop and by Python's openpyxl.
 //
-//   bench_spreadsheet [ROWS]
+//   bench_spreadsheet [ROWS] [--check]
+//
+// With --check it also says of each goal whether it is met, and the exit status is 1 unless both are,
+// by runs that did not fail. An unknown option, or a check of no rows, is refused with 2.
 
 #include "reports/spreadsheet.h"
 #include "ui/windowsetup.h"
@@ -18,10 +21,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tabel;
 
 namespace {
+// The goals, as printed beside the figures and as --check judges them.
+constexpr double mostRatio = 1.30;   // the program's time over bare libxlsxwriter's
+constexpr double leastFaster = 10.0; // openpyxl's time over the program's
+
+struct Arguments
+{
+    int rows = 100000;
+    bool check = false;
+};
+
+// ROWS and --check, in either order. Nothing when they cannot be used: an option that is not known,
+// or a check of no rows, whose figures would say nothing about writing cells.
+std::optional<Arguments> readArguments(int argc, char *argv[])
+{
+    Arguments result;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            result.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else if (!rowsGiven) {
+            result.rows = argument.toInt();
+            rowsGiven = true;
+        }
+    }
+    if (result.check && result.rows < 1)
+        return std::nullopt;
+    return result;
+}
+
+// Prints one goal's verdict and answers whether it is met. A run that failed measures nothing,
+// however good its time looks.
+bool verdict(const char *goal, bool measured, bool reached)
+{
+    std::printf("  %s: %s\n", goal, !measured ? "not measured" : reached ? "met" : "missed");
+    return measured && reached;
+}
+
 QString mark(int r)
 {
     return QStringLiteral("ПН-%1x%2-%3").arg(20 + r % 80).arg(r % 37).arg(r % 5);
@@ -44,7 +88,12 @@
 {
     QApplication app(argc, argv);
     useShopLocale();
-    const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_spreadsheet [ROWS] [--check]   (--check: at least 1 row)\n");
+        return 2;
+    }
+    const int rows = arguments->rows;
     QTemporaryDir dir;
 
     // The program's path: the texts as the export builds them, each through writeCell.
@@ -69,6 +118,7 @@
 
     // Bare libxlsxwriter: the same cells, the values already in their types, the names and kinds as
     // text cells as the export writes them.
+    int bareFailures = 0;
     auto bareLoop = [&] {
         const QByteArray path = QDir(dir.path()).filePath(QStringLiteral("bare.xlsx")).toUtf8();
         lxw_workbook *book = workbook_new(path.constData());
@@ -85,7 +135,7 @@
             worksheet_write_number(sheet, lxw_row_t(r + 1), 2, price(r), nullptr);
             worksheet_write_string(sheet, lxw_row_t(r + 1), 3, productKind(r).toUtf8().constData(), text);
         }
-        workbook_close(book);
+        bareFailures += workbook_close(book) != LXW_NO_ERROR ? 1 : 0;
     };
 
     // Both in turn, three times; the fastest of each (the disk and the allocator settle after a run).
@@ -120,13 +170,26 @@
                   QString::number(rows)});
     python.waitForFinished(-1);
     const double openpyxl = t.nsecsElapsed() / 1e9;
+    // The exit code alone does not tell: it is 0 as well when python could not be started.
+    const bool openpyxlRan = python.error() != QProcess::FailedToStart
+        && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
     if (python.exitCode() != 0)
         std::fprintf(stderr, "openpyxl: %s\n", python.readAllStandardError().constData());
 
     std::printf("spreadsheet output, %d rows x 4 columns (%d problems)\n", rows, problems);
     std::printf("  Табель (Workbook):  %.3f s\n", ours);
-    std::printf("  bare libxlsxwriter:  %.3f s   ratio %.2f (goal: at most 1.30)\n", bare, ours / bare);
-    std::printf("  openpyxl:            %.3f s   %.1fx faster (goal: at least 10)\n", openpyxl,
-                openpyxl / ours);
-    return 0;
+    std::printf("  bare libxlsxwriter:  %.3f s   ratio %.2f (goal: at most %.2f)\n", bare, ours / bare,
+                mostRatio);
+    std::printf("  openpyxl:            %.3f s   %.1fx faster (goal: at least %.0f)\n", openpyxl,
+                openpyxl / ours, leastFaster);
+    if (!arguments->check)
+        return 0;
+
+    // Judged by the figures themselves, not as rounded above; both are said before the answer.
+    std::printf("goals\n");
+    const bool bareMet = verdict("against bare libxlsxwriter", problems == 0 && bareFailures == 0,
+                                 ours / bare <= mostRatio);
+    const bool openpyxlMet = verdict("against openpyxl", problems == 0 && openpyxlRan,
+                                     openpyxl / ours >= leastFaster);
+    return bareMet && openpyxlMet ? 0 : 1;
 }
